In the main window, nothing tells the user how to act on a channel. The value of an analog input answers a double click, an analog output takes a typed setpoint, and a binary output panel toggles on a click, but these gestures have to be known beforehand. Hovering over one of these controls while it is enabled should show a short hint in French, giving the channel's genre and number (for example EA3) and the gesture it accepts. The hint matters most for the analog inputs, whose values look like plain text.

When the window is created, OnCreate reads its ppp_, calls CreeControles and moves on to the default button and the focus. No step in between gives the user an explanation of the controls. A static label that reacts to a double click looks like any other static label, so the gesture on the analog input values can only be found by accident.

The information needed for a hint already exists in the program. The shared description, fenetre::TControle, carries for each control a role, a genre, an indice and the evenement that is linked to a handler. A hint built from these fields follows the description, so I need no second list of control identifiers that could drift away from it.

I put the wording in a function named Geste, which takes the described control and switches on evenement, in the same spirit as Notification. A DoubleClic gives the formula hint, a Change gives the setpoint hint and a Clic gives the toggle hint. Geste returns an empty text when evenement is Aucun, and also when role is TRole::Aucun. The second condition matters because a command button outside the channel pages can also have a Clic event, and telling its user that it toggles an output would be wrong.

The hint starts with the genre and the number, through common::NomGenre and c.indice. A driver can rename channels through NommeVoie, so the number of a channel is probably not always readable on its page once a driver is loaded. Take the analog input of indice 3, with role Valeur and evenement DoubleClic. Hovering over it shows nothing at present. With the change it shows "EA3 : double clic pour changer la formule". For the binary output of indice 0 the text becomes "SB0 : clic pour basculer la sortie". The numbers start at 0, as the indices of the description do.

For the display I use the standard Win32 tooltip control. The alternative would be to write the gesture into the captions, but those captions hold values and names that the program rewrites, and the labels size themselves on their text. A tooltip leaves the layout and the captions alone. One tooltip window is enough for all the channel controls, since each of them is registered in it as a separate tool.

Each tool is registered with TTF_IDISHWND, so its area is the control's own window. The layout moves and resizes the controls with the main window, and a tool defined by a rectangle would have to be updated every time. With TTF_SUBCLASS the tooltip watches the mouse messages of the control by itself, so neither the message loop nor the window procedure has to relay anything.

This choice also gives the right behaviour for disabled channels. Windows does not deliver mouse messages to a disabled child window, so its tooltip does not appear. A channel that the driver has not provided is probably disabled through ActiveVoie, and a hint announcing a gesture that does nothing would mislead the user. That is why the request speaks only of enabled controls.

The structure size needs care. Version 5 of the common controls rejects a TTTOOLINFOW whose cbSize counts the last field added for version 6, and TTM_ADDTOOLW then fails silently. I set cbSize to TTTOOLINFOW_V1_SIZE, which both versions accept, because I use none of the later fields. The hints therefore do not depend on the manifest of the executable.

The tooltip class also has to be registered before the window is created. The tab control comes from the same library, and CreeControles creates it, so I call CreeInfobulles just after CreeControles. The controls must exist by then in any case, because I pass their handles as tool identifiers. If the tooltip window still cannot be created, CreeInfobulles returns and the main window works without hints, which is a reasonable outcome for an aid of this kind.

I do not keep the tooltip's handle in the form. The window is a popup owned by the main window, so Windows destroys it together with its owner, and the destructor has nothing new to release. The text is also safe as a local variable: the tooltip copies the string while it handles TTM_ADDTOOLW, so the std::wstring may disappear at the end of each pass of the loop. EnLarge converts the accented UTF-8 text, as it already does for the other texts that go to Windows.

One side effect remains to be checked. The tooltip sends its own WM_NOTIFY messages, such as TTN_SHOW, to the window given in outil.hwnd, which is the main window. OnNotify receives an NMHDR and probably tests the notification code for the tab change, in which case it ignores the new codes. I give the main window rather than the page as the recipient, so the pages have nothing to forward.

A test can find the popup of class tooltips_class32 owned by the main window and send it TTM_GETTOOLCOUNT. With eight analog inputs, four analog outputs and eight binary outputs linked to handlers, the count should be 20. It should then read the text of one tool of each genre with TTM_GETTEXTW, for instance the two texts given above and "SA1 : consigne à taper". It is also worth checking that the driver button is not registered as a tool, since that is the case the test on role exists for. Finally, destroying the form should leave no tooltip window behind.

@@ -1,4 +1,6 @@
 #include "win32/Ulumo1.h"
+
+#include <commctrl.h>
 
 #include "fenetre/Description.h"
 #include "runtime/Module.h"
@@ -13,7 +15,7 @@
 constexpr wchar_t kClasse[] = L"TForm1";
 constexpr UINT_PTR kIdTimer1 = 1;
 
-using fenetre::TEvenement, fenetre::TSorte;
+using fenetre::TEvenement, fenetre::TRole, fenetre::TSorte;
 
 // Notification Win32 de chaque événement décrit.
 UINT Notification(TEvenement evenement) {
@@ -24,6 +26,31 @@
     case TEvenement::Aucun: break;
   }
   return 0;
+}
+
+// Geste qu'accepte un contrôle de voie, dit à l'utilisateur par son infobulle ; vide pour un
+// contrôle hors des voies ou relié à aucun gestionnaire.
+std::string_view Geste(const fenetre::TControle& c) {
+  if (c.role == TRole::Aucun) return {};
+  switch (c.evenement) {
+    case TEvenement::Clic: return "clic pour basculer la sortie";
+    case TEvenement::DoubleClic: return "double clic pour changer la formule";
+    case TEvenement::Change: return "consigne à taper";
+    case TEvenement::Aucun: break;
+  }
+  return {};
+}
+
+// « EA3 : double clic pour changer la formule » ; vide sans geste. Le numéro de la voie reste
+// lisible là, même quand un pilote l'a renommée.
+std::string TexteInfobulle(const fenetre::TControle& c) {
+  const std::string_view geste = Geste(c);
+  if (geste.empty()) return {};
+  std::string texte = common::NomGenre(c.genre);
+  texte += std::to_string(c.indice);
+  texte += " : ";
+  texte += geste;
+  return texte;
 }
 
 ATOM EnregistreClasse(WNDPROC procedure) {
@@ -40,6 +67,31 @@
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   c.lpszClassName = kClasse;
   return RegisterClassExW(&c);
+}
+
+// Une infobulle sur chaque contrôle de voie qui accepte un geste. À appeler une fois les
+// contrôles créés : le classeur vient de la même bibliothèque, dont les classes sont alors
+// enregistrées. La fenêtre possède l'infobulle, qui disparaît avec elle.
+void CreeInfobulles(TForm1& forme) {
+  const HWND bulles = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      forme.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (bulles == nullptr) return;  // la fenêtre se passe d'infobulles
+  for (const fenetre::TControle& c : fenetre::Controles()) {
+    const std::string texte = TexteInfobulle(c);
+    if (texte.empty()) continue;
+    std::wstring large = EnLarge(texte);  // copié par l'infobulle
+    TTTOOLINFOW outil{};
+    // Taille que toutes les versions de la bibliothèque acceptent, avec ou sans manifeste.
+    outil.cbSize = TTTOOLINFOW_V1_SIZE;
+    // L'outil est le contrôle entier : il le suit quand la disposition le déplace. Désactivé,
+    // le contrôle ne reçoit pas la souris et son infobulle ne se montre pas.
+    outil.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    outil.hwnd = forme.Handle();
+    outil.uId = reinterpret_cast<UINT_PTR>(forme.Controle(c.id)->Handle());
+    outil.lpszText = large.data();
+    SendMessageW(bulles, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&outil));
+  }
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
 void TForm1::OnCreate() {
   ppp_ = PppFenetre(hwnd_);
   CreeControles();
+  CreeInfobulles(*this);
   choixpilote.FixeDefaut(true);
   focus_ = choixpilote.Handle();
   FixePoliceFenetre();
